The tests of DirectX filters running in a helper process only ever put one filter in the saved group, so the second to fourth slots stay empty. Nothing there shows that several filters in helpers keep their own settings apart, or that a chain gives the same output files there as in our own process. Please cover a group whose four slots all hold the gain filter, checking both output files and each slot's saved state. Also cover a filter that crashes in a helper behind a gain running in our process: the job must fail and name the crashing plug-in.

RunDxJob builds the saved group for a job by filling group.Slots[0] from the TDxJob's clsid, displayName and state, and it leaves the other slots at their defaults. After the run it reads the group back and keeps only saved->Slots[0].State. So a job made through this function holds exactly one filter, and whatever the program does with a second, third or fourth slot is neither set up nor looked at.

That matters because several filters in helpers add ways to go wrong that one filter cannot show. A state could be sent to the wrong instance, a block could skip one of the filters, or the states could come back in the wrong order when the program closes. A test with a single slot passes in all of those situations, since there is no second state to confuse with the first.

The smallest extension is to let TDxJob carry the slots after the first. I add laterSlots as the last member, typed as a vector of TGroupSlot, the type the group file already uses for its slots. It has an empty default member initializer, so the existing brace initialisations, which stop at helpersFrom, still compile and still describe a job with one filter. Turning clsid, displayName and state into a list would be more uniform, but every existing job would have to be rewritten for no extra coverage.

RunDxJob copies entry i of laterSlots into group.Slots[i + 1], and after the run it collects the states of the same positions into laterSavedStates. With an empty list both loops do nothing, so the existing jobs write the same group as before and get the same savedState. The group has four slots, so at most three may follow the first, and the comment on the member says so. I leave it at a comment, because the only users are tests in this file with fixed lists.

GainOutput also needs to know about chains. It currently applies one gain to each sample and converts the result to float once. For a chain I apply the first gain exactly as now, and then each later gain in double, with a conversion back to float after every step. Multiplying all the gains together first would be shorter, but each filter hands floats on to the next one, so rounding after each stage is the faithful model. The later gains default to an empty list, so a call with one gain computes the same floats as it does today.

Take an input sample of 10000 as an example. With the present lines, GainOutput(0.41373) gives 4137 for it, since 10000 times 0.41373 is 4137.3. With later gains of 1.62, 0.8341 and 1.27 the product of all four is about 0.70999, so the new lines give 7100. If one stage were skipped, for instance the last, the sample would come out near 5590, which is a plain mismatch rather than a difference of one rounding step.

The first new test runs that chain twice, once with no choice made and once with the gain filter chosen for a helper. The choice is made per class ID, so choosing the gain once covers all four slots. The test expects no helper in the first run and a helper in the second, success and no message boxes in both, and identical WAV and overview files. It then compares the helper run's WAV with the computed result, so two runs that were wrong in the same way would still be caught.

The output bytes alone would not prove that each filter has its own state, because multiplication hardly depends on the order: four gains applied in another order give nearly the same samples. The saved states do that part. Each slot starts with a different gain, and the test expects savedState and laterSavedStates to match what was loaded, slot by slot. A swap or a state copied into two slots on the way back therefore fails even when the audio agrees. I do not check how many helper processes serve the four slots, because that is probably a decision of the program and not something the user depends on.

The second new test mixes the two places a filter can run in. The gain is in the first slot without a choice, so it stays in our process, while the crashing filter is chosen for a helper and sits in the second slot. The expectations are those of the existing fault test: the failure text in OUTPUT.TXT, no WAV or overview file, exit code 0, and a message box carrying the crashing plug-in's name and class ID. This shows that the failure is reported correctly when the faulting filter is not the first one in the group.

I use the crash and not the hang for this case. A hang would bring in time limits, and how those apply when an in-process filter belongs to the same chain is a separate question that still has to be checked. The crash needs no waiting and tests the naming directly. I also do not assert that no box mentions the gain, since the existing checks only promise that the faulting plug-in is named.

The search for a box holding both the name and the class ID is written inside the loop of the existing fault test. Since the new test needs the same search, I move it into a small function, NamesPlugin, and call it from both. It still requires both strings in the same box, just as the loop does now, so the existing check is neither looser nor stricter, and its failure message stays the same.

The other expectations of the fault test stay as they are, including the limit of 15000 ms and the check that the helper was running. Only this test file has to change: TGroupSlot, DxGainState and the crashing filter's class ID are already available to it. The cost is three more runs of the program, each with the same 30000-sample input as the other jobs made through RunDxJob, which seems a fair price for covering the slots that are ignored today.

@@ -124,12 +124,14 @@
   std::vector<uint8_t> state;
   std::string exeFrom;                   // a folder holding Quillfold.exe; "" for this build's
   std::vector<std::string> helpersFrom;  // helper programs copied beside it
+  std::vector<TGroupSlot> laterSlots{};  // the slots after the first, in order; at most three
 };
 
 struct TDxOutcome {
   std::optional<Bytes> wave, ovu;
   std::optional<std::string> output;
   std::vector<uint8_t> savedState;
+  std::vector<std::vector<uint8_t>> laterSavedStates;  // one for each of the job's later slots
   std::vector<std::string> children;
   std::vector<TMessageBox> boxes;
   DWORD exitCode = 0;
@@ -157,6 +159,7 @@
                 Lines({"INPUT=1=" + job.Path("IN.WAV"), "OUTPUT=1=" + job.Path("OUT.WAV")}));
   TGroupFile group;
   group.Slots[0] = {ClsidString(*s.clsid), s.displayName, false, s.state};
+  for (size_t i = 0; i < s.laterSlots.size(); ++i) group.Slots[i + 1] = s.laterSlots[i];
   job.WriteBytes(kLastGroup, WriteGroupFile(group));
   TQuillfoldRun run(job);
   EXPECT_TRUE(run.Started());
@@ -175,15 +178,33 @@
   r.wave = job.ReadBytes("OUT.WAV");
   r.ovu = job.ReadBytes("OUT.ovu");
   if (auto bytes = job.ReadBytes(kLastGroup))
-    if (auto saved = ReadGroupFile(*bytes)) r.savedState = saved->Slots[0].State;
+    if (auto saved = ReadGroupFile(*bytes)) {
+      r.savedState = saved->Slots[0].State;
+      for (size_t i = 0; i < s.laterSlots.size(); ++i)
+        r.laterSavedStates.push_back(saved->Slots[i + 1].State);
+    }
   return r;
 }
 
-// What the gain filter makes of the job's input.
-Bytes GainOutput(double gain) {
+// What the gain filter makes of the job's input, with further gain filters behind it when
+// later gains are given; each hands floats on to the next.
+Bytes GainOutput(double gain, const std::vector<double>& laterGains = {}) {
   std::vector<float> y;
-  for (int32_t v : Signal(30000)) y.push_back(float(double(float(v) / 32768.0f) * gain));
+  for (int32_t v : Signal(30000)) {
+    float x = float(double(float(v) / 32768.0f) * gain);
+    for (double later : laterGains) x = float(double(x) * later);
+    y.push_back(x);
+  }
   return FromFloats(y).wave;
+}
+
+// Whether one of the boxes holds both the plug-in's name and its class ID.
+bool NamesPlugin(const std::vector<TMessageBox>& boxes, REFCLSID clsid, const std::string& name) {
+  for (const TMessageBox& b : boxes)
+    if (b.text.find(name) != std::string::npos &&
+        b.text.find(ClsidString(clsid)) != std::string::npos)
+      return true;
+  return false;
 }
 
 class DxHelperRun : public ::testing::Test {
@@ -225,6 +246,35 @@
   // The state crosses back at the close, into the saved group, as it was loaded.
   EXPECT_EQ(there.savedState, here.savedState);
   EXPECT_EQ(there.savedState, DxGainState(0.41373));
+}
+
+// All four slots hold the gain filter, each with a gain of its own: in helpers the chain gives
+// the bytes it gives in our process, and each slot gets its own state back.
+TEST_F(DxHelperRun, AChainOfFourGainsGivesTheSameBytesInHelpersAsInOurProcess) {
+  const std::vector<double> laterGains = {1.62, 0.8341, 1.27};
+  TDxJob setup{&testplugins::CLSID_QfTestGain, "QF Test Gain", DxGainState(0.41373), "",
+               {Folder(QuillfoldExePath()) + ThisHelperName()}};
+  std::vector<std::vector<uint8_t>> laterStates;
+  for (double gain : laterGains) {
+    laterStates.push_back(DxGainState(gain));
+    setup.laterSlots.push_back({ClsidString(testplugins::CLSID_QfTestGain), "QF Test Gain", false,
+                                laterStates.back()});
+  }
+  const TDxOutcome here = RunDxJob(setup);
+  EXPECT_FALSE(Contains(here.children, ThisHelperName()));
+  Choose(testplugins::CLSID_QfTestGain);
+  const TDxOutcome there = RunDxJob(setup);
+  EXPECT_TRUE(Contains(there.children, ThisHelperName())) << "no helper ran";
+  for (const TDxOutcome* r : {&here, &there}) {
+    EXPECT_EQ(r->output.value_or("<none>"), kSuccess);
+    EXPECT_TRUE(r->boxes.empty()) << r->boxes.front().text;
+    EXPECT_EQ(r->savedState, DxGainState(0.41373));
+    EXPECT_EQ(r->laterSavedStates, laterStates);
+  }
+  ASSERT_TRUE(here.wave && there.wave && here.ovu && there.ovu);
+  EXPECT_TRUE(*here.wave == *there.wave);
+  EXPECT_TRUE(*here.ovu == *there.ovu);
+  EXPECT_TRUE(*there.wave == GainOutput(0.41373, laterGains)) << "not the chain's gains";
 }
 
 // The other machine's build of the filter, registered only in that machine's registry view:
@@ -281,14 +331,28 @@
     EXPECT_FALSE(r.wave.has_value());
     EXPECT_FALSE(r.ovu.has_value());
     EXPECT_EQ(r.exitCode, 0u) << "the program did not close normally";
-    bool named = false;
-    for (const TMessageBox& b : r.boxes)
-      named |= b.text.find(c.name) != std::string::npos &&
-               b.text.find(ClsidString(*c.clsid)) != std::string::npos;
-    EXPECT_TRUE(named) << "no box named the plug-in";
+    EXPECT_TRUE(NamesPlugin(r.boxes, *c.clsid, c.name)) << "no box named the plug-in";
     EXPECT_LT(r.msToExit, 15000u);
     EXPECT_TRUE(Contains(r.children, ThisHelperName()));
   }
+}
+
+// The same with a gain in our own process ahead of the faulting filter: the box names the
+// filter of the second slot.
+TEST_F(DxHelperRun, AFaultInAHelperBehindAGainInOurProcessNamesTheFaultingPlugin) {
+  Choose(testplugins::CLSID_QfTestCrash);
+  TDxJob setup{&testplugins::CLSID_QfTestGain, "QF Test Gain", DxGainState(0.41373), "",
+               {Folder(QuillfoldExePath()) + ThisHelperName()}};
+  setup.laterSlots.push_back(
+      {ClsidString(testplugins::CLSID_QfTestCrash), "QF Test Crash", false, {}});
+  const TDxOutcome r = RunDxJob(setup);
+  EXPECT_TRUE(Contains(r.children, ThisHelperName())) << "no helper ran";
+  EXPECT_EQ(r.output.value_or("<none>"), kFailure);
+  EXPECT_FALSE(r.wave.has_value());
+  EXPECT_FALSE(r.ovu.has_value());
+  EXPECT_EQ(r.exitCode, 0u) << "the program did not close normally";
+  EXPECT_TRUE(NamesPlugin(r.boxes, testplugins::CLSID_QfTestCrash, "QF Test Crash"))
+      << "no box named the plug-in";
 }
 
 // In-process (no setting made), a filter whose Receive never returns: the watchdog ends the job
